CopyToClipboard can return true although the text never reached the clipboard. If converting the text or locking the memory fails, a block that was never filled is still handed over, and the user pastes garbage. A failed emptying of the clipboard is ignored as well. In these cases it should return false and leave the clipboard's previous contents alone, so that callers can trust the result.

CopyToClipboard measures the text with MultiByteToWideChar, allocates movable memory of that size, fills it, and gives it to the clipboard. Of the preparation steps, only the allocation is checked. When GlobalLock returns null, the fill block is skipped and the function goes on to OpenClipboard as if nothing had happened. The result of the second MultiByteToWideChar call is dropped, and a measured length of 0, which is how that function reports failure, goes straight into the allocation size. GMEM_MOVEABLE alone does not zero the memory, so an unfilled block has undefined contents. Once the clipboard has been opened, the return value depends only on SetClipboardData, which judges the handle and not the text behind it. EmptyClipboard's result is also ignored, although the comment there relies on it for the claim that only the Unicode text is left.

Take the text "abc". The measured length is 4, because the terminating NUL is counted, so 8 bytes are allocated. If GlobalLock then fails, the present code empties the clipboard, offers 8 undefined bytes as CF_UNICODETEXT and returns true if they are accepted. With the change, the same failure frees the block and returns false before the clipboard is opened, so whatever the user had copied earlier survives. When every step succeeds, "abc" arrives exactly as it does today. An empty string is not a failure either: it measures 1 for its NUL, so testing for 0 cannot reject it.

I want the preparation to have one outcome: either a block that holds the whole text, or no block. A small file-local helper, UnicodeTextMemory, expresses that, and CopyToClipboard then needs a single null check before it touches the clipboard. Allocating with GMEM_ZEROINIT would be shorter, but it would only turn garbage into an empty text that is still reported as copied. The helper compares the second conversion's result with the measured length, which covers both a failed and a short conversion.

For the clipboard step, I make SetClipboardData depend on EmptyClipboard succeeding. If emptying fails, setting the text anyway could leave it beside another program's formats, and a paste might pick one of those. Skipping the set keeps the old contents and gives false, which fits the header's promise of false with nothing changed when the clipboard cannot be had. One gap in that promise is outside this change: if emptying succeeds and SetClipboardData then refuses the memory, the old contents are already gone. The block is still freed whenever the clipboard did not take it, but the comment speaks only of refused memory, so it has to cover memory that was never offered too.

The signature stays the same, and the only difference for a caller is false in cases that could give true before. The menu command that copies the player address probably answers any false with its existing message, so it should need no change. A test can pin down the round trip: copy a short text, an empty one and one with non-ASCII UTF-8 characters, then read CF_UNICODETEXT back and compare. The lock and conversion failures are hard to provoke without replacing the Windows calls, so I would check those paths by reading them.

@@ -57,29 +57,50 @@
     }
 }
 
-bool CopyToClipboard(HWND owner, const std::string& text) {
+namespace {
+
+// Movable memory that holds the whole text as NUL-terminated Unicode text, or null when it cannot be
+// made. The caller frees it unless the clipboard takes it.
+HGLOBAL UnicodeTextMemory(const std::string& text) {
     // With length -1 the count includes the terminating NUL, so the allocation also holds the
     // closing wide NUL.
     const int wide = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    // Even an empty text counts its NUL, so 0 always means that the conversion failed.
+    if (wide == 0)
+        return nullptr;
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(wide) * sizeof(wchar_t));
     if (!memory)
-        return false;
+        return nullptr;
+    // The new memory's contents are undefined until the text has been written to it.
+    bool filled = false;
     if (auto* into = static_cast<wchar_t*>(GlobalLock(memory))) {
-        MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, into, wide);
+        filled = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, into, wide) == wide;
         GlobalUnlock(memory);
     }
+    if (!filled) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+} // namespace
+
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = UnicodeTextMemory(text);
+    if (!memory)
+        return false;
     if (!OpenClipboard(owner)) {
         GlobalFree(memory);
         return false;
     }
     // Emptying makes owner the clipboard's owner and drops what it held before, so only the
-    // Unicode text is left.
-    EmptyClipboard();
+    // Unicode text is left. When emptying fails, the text is not set beside the old contents.
     // Once set, the memory is the clipboard's.
-    const bool set = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    const bool set = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
     CloseClipboard();
     // Memory that the clipboard took must not be freed here, as the clipboard would then refer to
-    // released memory; only refused memory is freed.
+    // released memory; only memory that it did not take is freed.
     if (!set)
         GlobalFree(memory);
     return set;
